The seam tests barely reach the limits of lightmap UVs. A seam whose side shrinks to a point is not counted, bad coordinates are only NaN or 1e30, and the image stitched with them is never compared with its input. Bilinear footprints at the left, top and bottom borders alone, and at the last corner, are not pinned down.

Please cover these cases. Also cover stitching of charts that touch or overrun the lightmap's corners, and meshes that offer nothing to sample. Broken UVs must not silently corrupt a baked lightmap. The library's behaviour stays as it is.

The weak point of these tests is the range of lightmap UVs they feed in. UVs come from whatever unwrapped the mesh, so zero-length sides, infinities, negative values and charts flush with the image edge are all plausible input. The code under test turns them into integer texel indices, where a mistake becomes an out-of-range access or a damaged lightmap.

The sample count test starts with one seam that must give 9 samples. It then loops over two bad values, `std::nanf("")` and `1e30f`, and expects 0 samples for each. The declared rule for `SeamSampleCount` is three times the ceiling of the longer side's length in texels. No count in this part of the test involves a side of length zero, although that is the lower end of the rule.

Two inputs settle that end. In the first, one side of the seam has both its ends at (1, 1) and the other runs from (9, 1) to (11.5, 1). The lengths are 0 and 2.5 texels, the ceiling of the longer one is 3, and the count must be 9. In the second, the other side is also a single point, at (9, 1), so the longer length is 0 and the count must be 0. Both are still seams, because (1, 1) and (9, 1) are different UVs, so I assert that `FindSeams` returns exactly one before I ask for the count.

The list of bad values covers only the positive direction. A coordinate of `-1e30f` is just as far outside the lightmap, and an infinity is neither NaN nor a large finite number. I extend the list with `-1e30f` and both infinities. The side's length does not depend on the sign of the offset, and an infinite offset gives an infinite length, so the rule that holds for `1e30f` should hold for all of them. The comment above the loop speaks of UVs that are not numbers, so I reword it to say not finite, on either side of the lightmap.

The second half of that loop has a quieter gap. It runs `FixSeams` on an image from `Halves(1.0f, 0.0f)`, and the trailing comment says that it must not crash and that there is nothing to stitch. The image is then dropped. If `FixSeams` wrote NaN into every texel, the present lines would still pass with `bad` equal to `1e30f`. Once the image is compared with a fresh `Halves(1.0f, 0.0f)`, the same input fails on the first damaged texel.

That comparison should be exact. The solver works on the texels under the samples, and with zero samples there are none, so no texel has a reason to move even by a rounding step. The host vector header already has an `operator==` for `float4` that compares all four lanes, so a small helper, `ExpectUnchanged`, can use it and report the texel index. A tolerance would only hide a needless write.

The footprint table has a row half a texel past the last column and one half a texel before the first corner in both directions. Neither shows what happens when only the left, top or bottom border is crossed, and no point past the last row stands next to them. A version that clamped y against the width would satisfy both rows, yet on this 16 by 8 image it would accept row 8, which does not exist.

The point (3, `kH - 0.5f`) exposes exactly that. With `kH` equal to 8 it is (3, 7.5), so the two rows are 7 and 8, and 8 has to be clamped to 7. The expected corners are x = 3, 4, 4, 3 and y = 7 four times. The x fraction is 0 and the y fraction is one half, so the doubled bilinear weights are 1, 0, 0, 1. The left and top rows follow in the same way, and the far corner gives 0.5 for all four weights.

I keep all of these points exactly half a texel outside. The comment in the table warns that weights past the border need not sum to 2. How they behave at other distances depends on how the clamped distance enters the formula, which I would have to check in the implementation. At half a texel, the distance to either neighbour is the same, so the expected values do not depend on that detail.

Footprints alone do not prove that stitching works at the border, so I also want a whole run of `FixSeams` there. One chart's diagonal runs from (0, 0) to (6, 6) and the other's from (10, 2) to (16, 8). The first side therefore starts at texel-space point (-0.5, -0.5), and the second ends at (15.5, 7.5). All four corners of the footprint coincide at each of those ends.

For that run I look halfway along the seam, at (2.5, 2.5) and (12.5, 4.5). The image starts as 1 on the left half and 0 on the right half, so the two lookups differ by 1 before stitching. I require less than 0.5 afterwards. The bound is loose on purpose, because the exact balance near clamped ends is the solver's business and the test should only show that the seam is pulled together. Texels (5, 0) and (10, 7) lie far from both diagonals and must keep their values.

Charts that overrun the lightmap by two texels are a different matter. Here the diagonals run from (-2, -2) to (4, 4) and from (12, 4) to (18, 10). I do not know of a promise about how well such a seam closes, so I do not assert one. What must hold is that the result is still light: alpha stays at the 0.75 that `Halves` stores, and red, green and blue are finite and not negative. `ExpectValidLight` states that once for both border tests, and texels (7, 0) and (8, 7) must again be untouched.

The remaining case is a mesh that offers no sample at all. One such mesh has a seam with both sides shrunk to points, and the other has no triangles. Both should pass through `FixSeams` and leave the image exactly as it was, which `ExpectUnchanged` covers. Either would catch a division by a sample count or by the size of an empty system.

I considered putting the bad coordinates into `Halves` or another shared fixture, but each case needs its own UVs, and the `Quad` constructor already takes them directly. The only new include is `<limits>`, for the infinity. Every expectation rests on the declared rules or on checks that already stand, so the suite should pass without any change to the library, although the border runs still have to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -82,6 +83,23 @@
   return sum / 19.0f;
 }
 
+// Every lane of every texel is exactly as before.
+void ExpectUnchanged(const Image<float4> &image, const Image<float4> &before) {
+  ASSERT_EQ(image.size(), before.size());
+  for (size_t i = 0; i < image.size(); ++i) EXPECT_TRUE(image[i] == before[i]) << "texel " << i;
+}
+
+// Alpha as Halves sets it; red, green and blue finite and not negative.
+void ExpectValidLight(const Image<float4> &image) {
+  for (size_t i = 0; i < image.size(); ++i) {
+    EXPECT_EQ(image[i].w, 0.75f) << "texel " << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(std::isfinite(image[i][k])) << "texel " << i << " lane " << k;
+      EXPECT_GE(image[i][k], 0.0f) << "texel " << i << " lane " << k;
+    }
+  }
+}
+
 size_t CountSeams(const Mesh &mesh) {
   std::vector<Seam> seams;
   FindSeams(mesh, &seams);
@@ -135,9 +153,23 @@
   ASSERT_EQ(seams.size(), 1u);
   EXPECT_EQ(SeamSampleCount(seams[0], kW, kH), 9);
 
-  // UVs that are not numbers, or far outside the lightmap, give no samples
-  // instead of undefined conversions or millions of them.
-  for (float bad : {std::nanf(""), 1e30f}) {
+  // A side shrunk to a point leaves the count to the other side (2.5 texels).
+  Quad one_point({At(1, 1), At(7, 1), At(1, 1)}, {At(9, 1), At(11.5f, 1), At(9, 7)});
+  seams.clear();
+  FindSeams(*one_point.mesh, &seams);
+  ASSERT_EQ(seams.size(), 1u);
+  EXPECT_EQ(SeamSampleCount(seams[0], kW, kH), 9);
+  // With both sides shrunk there is nothing to sample.
+  Quad two_points({At(1, 1), At(7, 1), At(1, 1)}, {At(9, 1), At(9, 1), At(9, 7)});
+  seams.clear();
+  FindSeams(*two_points.mesh, &seams);
+  ASSERT_EQ(seams.size(), 1u);
+  EXPECT_EQ(SeamSampleCount(seams[0], kW, kH), 0);
+
+  // UVs that are not finite, or far outside the lightmap on either side,
+  // give no samples instead of undefined conversions or millions of them.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::nanf(""), 1e30f, -1e30f, kInf, -kInf}) {
     Quad broken({At(0, 0), At(5, 0), At(bad, 0)}, {At(3, 2), At(0.5f, 2), At(3, 5)});
     std::vector<Seam> found;
     FindSeams(*broken.mesh, &found);
@@ -146,6 +178,7 @@
     std::unique_ptr<Scene> scene(SceneWith(std::move(broken.mesh), 0, -1.0f));
     Image<float4> image = Halves(1.0f, 0.0f);
     FixSeams(*scene, 0, &image);  // must not crash; nothing to stitch
+    ExpectUnchanged(image, Halves(1.0f, 0.0f));
   }
 }
 
@@ -163,6 +196,15 @@
       // longer sum to 2.
       {{kW - 0.5f, 1.0f}, {kW - 1, kW - 1, kW - 1, kW - 1}, {1, 1, 2, 2}, {1.0f, 1.0f, 0.0f, 0.0f}},
       {{-0.5f, -0.5f}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      // Past the left, top or bottom border alone, only that axis is clamped.
+      {{-0.5f, 2.0f}, {0, 0, 0, 0}, {2, 2, 3, 3}, {1.0f, 1.0f, 0.0f, 0.0f}},
+      {{3.0f, -0.5f}, {3, 4, 4, 3}, {0, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 1.0f}},
+      {{3.0f, kH - 0.5f}, {3, 4, 4, 3}, {kH - 1, kH - 1, kH - 1, kH - 1}, {1.0f, 0.0f, 0.0f, 1.0f}},
+      // The last corner.
+      {{kW - 0.5f, kH - 0.5f},
+       {kW - 1, kW - 1, kW - 1, kW - 1},
+       {kH - 1, kH - 1, kH - 1, kH - 1},
+       {0.5f, 0.5f, 0.5f, 0.5f}},
   };
   for (const Case &c : cases) {
     const SeamFootprint f = ComputeSeamFootprint(c.p, kW, kH);
@@ -250,5 +292,45 @@
   }
 }
 
+TEST(SeamsTest, ChartsTouchingTheLightmapCorners) {
+  // The seam runs from (0, 0)-(6, 6) to (10, 2)-(16, 8): its first and last
+  // footprints are clamped to a single texel.
+  Quad quad({At(0, 0), At(6, 0), At(6, 6)}, {At(10, 2), At(16, 8), At(10, 8)});
+  std::unique_ptr<Scene> scene(SceneWith(std::move(quad.mesh), 0, -1.0f));
+  Image<float4> image = Halves(1.0f, 0.0f);
+  FixSeams(*scene, 0, &image);
+  // Halfway along the seam the sides have come together.
+  const float a = Lookup(image, {2.5f, 2.5f}).x;
+  const float b = Lookup(image, {12.5f, 4.5f}).x;
+  EXPECT_LT(std::fabs(a - b), 0.5f);
+  ExpectValidLight(image);
+  // Texels away from every footprint keep their values.
+  EXPECT_EQ(image.at(5, 0).x, 1.0f);
+  EXPECT_EQ(image.at(10, 7).x, 0.0f);
+}
+
+TEST(SeamsTest, ChartsOverrunningTheLightmap) {
+  // Two texels past the first corner and two past the last one.
+  Quad quad({At(-2, -2), At(4, -2), At(4, 4)}, {At(12, 4), At(18, 10), At(12, 10)});
+  std::unique_ptr<Scene> scene(SceneWith(std::move(quad.mesh), 0, -1.0f));
+  Image<float4> image = Halves(1.0f, 0.0f);
+  FixSeams(*scene, 0, &image);
+  ExpectValidLight(image);
+  EXPECT_EQ(image.at(7, 0).x, 1.0f);
+  EXPECT_EQ(image.at(8, 7).x, 0.0f);
+}
+
+TEST(SeamsTest, NothingToSample) {
+  // A seam with both sides shrunk to points, and a mesh without triangles.
+  Quad points({At(1, 1), At(7, 1), At(1, 1)}, {At(9, 1), At(9, 1), At(9, 7)});
+  std::unique_ptr<Mesh> meshes[] = {std::move(points.mesh), std::make_unique<Mesh>(0, nullptr)};
+  for (std::unique_ptr<Mesh> &mesh : meshes) {
+    std::unique_ptr<Scene> scene(SceneWith(std::move(mesh), 0, -1.0f));
+    Image<float4> image = Halves(1.0f, 0.0f);
+    FixSeams(*scene, 0, &image);
+    ExpectUnchanged(image, Halves(1.0f, 0.0f));
+  }
+}
+
 }  // namespace
 }  // namespace lumo
